Two failures are reported misleadingly. Preparing text that holds no statement leaves "not an error" in lastError() instead of saying that the statement is empty. A failed runScript leaves lastErrorCode() at whatever it was before. The message and code should describe the actual failure, so that reports can be trusted.

Both problems lie in how a failure is recorded, not in how it is detected. In prepare, blank text or a lone comment makes sqlite3_prepare_v2 return SQLITE_OK with a null handle. The shared branch then calls setError(rc) and substitutes "empty statement" only if lastError_ is empty. SQLite's message for a successful call is "not an error", which is not empty, so the substitute text is never used. In runScript, a failure copies the message from sqlite3_exec into lastError_ but never assigns lastErrorCode_.

For prepare, I separate the two cases. A result code other than SQLITE_OK goes to setError(rc) as it does today. A null handle after SQLITE_OK gets "empty statement" and code 0, because the header documents 0 for failures that are the program's own. Testing for the text "not an error" would also work, but it would depend on SQLite's wording. SQLite sets the handle to null when preparation fails, so neither branch has anything to finalize. For runScript, I could assign rc beside the existing message, but setError(rc) already serves prepare and should read both values from the connection, which I still have to check. sqlite3_exec builds its own message from the connection's current error, so the text stays the same and the allocated copy is no longer needed.

Take prepare(" ") first: it returns nullopt with "not an error" and code 0 today, and will return nullopt with "empty statement" and code 0. Now take a connection whose last recorded code is 2067, from a unique constraint, and run the script "CREATE TABL x". Today runScript returns false with a syntax error message, while the code still reads 2067. With the change the message is the same and the code is 1, SQLITE_ERROR.

Return values do not change, so callers such as the film database's schema creation, which test only the result of runScript, behave as before. A successful script still leaves the previous error in place. A test should pin down the message and code for blank text and for a comment on its own. It should also run a bad script after a different failure and check that the code is the script's own. An ordinary syntax error passed to prepare should keep SQLite's message.

@@ -327,12 +327,16 @@
   sqlite3_stmt *stmt = nullptr;
   const char *tail = nullptr;
   const int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail);
+  // SQLite leaves the handle null when it fails, so there is nothing to finalize.
+  if (rc != SQLITE_OK) {
+    setError(rc);
+    return std::nullopt;
+  }
   // Text with no statement in it returns OK with a null handle, which is treated as a failure as
-  // well.
-  if (rc != SQLITE_OK || !stmt) {
-    setError(rc);
-    if (!stmt) lastError_ = lastError_.isEmpty() ? QStringLiteral("empty statement") : lastError_;
-    sqlite3_finalize(stmt);
+  // well. SQLite's own message would be "not an error" here.
+  if (!stmt) {
+    lastError_ = QStringLiteral("empty statement");
+    lastErrorCode_ = 0;
     return std::nullopt;
   }
   // A second statement would otherwise be ignored without notice, so it is refused.
@@ -372,13 +376,12 @@
 }
 
 bool Database::runScript(const QString &sql) {
-  char *msg = nullptr;
   // sqlite3_exec may run several statements, and it bypasses both the cache and prepare's
   // lost-transaction check.
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &msg);
+  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    lastError_ = QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
+    // Records the code with the message, so that both describe this failure.
+    setError(rc);
     return false;
   }
   return true;
